The icons that `--resources` writes for the windows are bare pixels, so an ordinary image viewer cannot open them. Someone who changes the artwork has no quick way in this tool to judge the command pictures at both sizes, or the small application icons.

Please add `zelkor2k-icons --preview FILE`, which writes those same icons onto a single PNG, once over a light ground and once over a dark one. Exit codes should follow the existing modes, and the usage text should mention the option. The files that `--resources` produces must stay as they are.

The `--resources` mode writes every command picture at 32 and at 64 pixels, and the application icon at 16, 32, 48 and 64 pixels. All of them go through `savePixels` into `.rgba` files. The comment at the top says that these are bare pixels, and the format has no header to tell a viewer the width or the pixel layout. That suits the program, because reading such a file needs no decoder, but it leaves a person with files they cannot simply open.

The other mode does not fill the gap. It writes the application icon for the desktop's icon theme, so none of the command pictures appear there. Someone who adjusts a command picture probably has to build and start the whole program to see the result. Even then they see it on one background and at one pixel density, although the artwork has to work on both kinds of screen.

I want a third mode that takes a file name and puts the icons of `--resources` on one sheet. One alternative is to write a PNG beside each `.rgba` file, but that would put extra files in the folder meant for the resources. It would also leave the reader opening 28 pictures one at a time: twelve commands at two sizes, plus four application icons. A single sheet allows the comparison that matters, which is whether the pictures look alike in weight and stay readable at the small size.

The background matters as much as the size. The pixel format carries alpha, so the pictures probably have transparent parts, and a dark outline that looks fine on white can vanish on a dark theme. I therefore paint the icons once onto a transparent panel in `iconPanel`. `writePreview` then draws that panel twice, over white on the left and over a dark grey on the right. Both halves come from the same panel, so any difference between them is due to the ground alone.

The sheet should not drift away from what the resources contain. If the sizes were typed a second time in the preview code, a later change to one list would quietly leave the other behind. I move them into `kCommandIconSize` and `kWindowIconSizes`, and both modes read them from there. The values stay at 32 and at 16, 32, 48 and 64, and the dense variant is still 64 because it is twice `kCommandIconSize`. The names and contents of the `.rgba` files therefore do not change.

The layout follows from those constants. A command cell holds the small picture, a gap of 16, the large picture and another gap, which makes it 128 pixels wide and 80 high. With four columns, the twelve commands fill three rows, and the application icons take a fourth. One panel is then 528 by 336 pixels, and the whole sheet is 1056 by 336. The row count comes from `kCommandArtCount` and is rounded up, so a thirteenth command would get a new row and not fall off the sheet. I put no captions on the sheet, because text would make the result depend on the fonts of the machine that runs the tool. The pictures simply follow the order of the enum.

As an example, take `zelkor2k-icons --preview sheet.png`. At present `argc` is 3, but the first argument is not `--resources` and it starts with a dash, so the call falls through to the usage text and returns 2. With the new branch it writes `sheet.png` into the current folder and returns 0. On that sheet `CommandArt::Predict`, which has index 5, lands in the second column of the second row. Its 32-pixel picture is at x 144, y 96, and its 64-pixel picture is at x 192 on the same line.

For writing I reuse `save`, which creates the folder as needed and reports the path on stderr when it fails. It takes a folder and a file name separately, so I split the argument with `QFileInfo`. A name without a folder gives `.` as its path, which works. A failure returns false and leads to exit code 1, as in the other modes. The painters are ended explicitly before the pixmaps are returned or saved, so that nothing is still painting on them at that point.

No valid call changes its meaning. A first argument with a leading dash was already refused as a folder, so `--preview` takes nothing away from the theme mode. The comment in `main` that names `--resources` as the sole option has to be corrected, and the usage line gains the new form. Any other option still ends with the usage text and code 2.

A test should run the new mode and check for exit code 0 and a readable PNG of 1056 by 336 pixels. It should also check that an unwritable target gives 1, and that the `--resources` output is byte for byte the same as before. The sheet is drawn from the pixmaps and not read back from the `.rgba` files, so it shows the artwork but does not verify the conversion in `savePixels`.

@@ -4,16 +4,26 @@
 //   zelkor2k-icons --resources FOLDER  the icons the windows show, each also
 //                                    at twice the size for dense screens, as
 //                                    bare pixels (kIconPixelFormat)
+//   zelkor2k-icons --preview FILE    the icons of --resources on one PNG
+//                                    sheet, over a light and a dark ground,
+//                                    to look at when the artwork changes
 
 #include "app/artwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The sides of the icons the windows show, in pixels; --resources and --preview share them.
+// Command pictures also come at twice their size.
+constexpr int kCommandIconSize = 32;
+constexpr int kWindowIconSizes[] = {16, 32, 48, 64};
 
 // Creates the folder as needed and writes a PNG. On failure it prints the path to stderr and
 // returns false, so the caller stops at the first error.
@@ -59,19 +69,61 @@
     for (int art = 0; art < zelkor::kCommandArtCount; ++art) {
         const auto command = static_cast<zelkor::CommandArt>(art);
         const QString name = QLatin1String(zelkor::commandArtName(command));
-        if (!savePixels(zelkor::commandPixmap(command, 32), folder,
+        if (!savePixels(zelkor::commandPixmap(command, kCommandIconSize), folder,
                         name + QStringLiteral(".rgba")) ||
-            !savePixels(zelkor::commandPixmap(command, 64), folder,
+            !savePixels(zelkor::commandPixmap(command, 2 * kCommandIconSize), folder,
                         name + QStringLiteral("@2x.rgba")))
             return false;
     }
     // The application icon is also written as bare pixels at four sizes, each file named by its
     // size.
-    for (int size : {16, 32, 48, 64})
+    for (int size : kWindowIconSizes)
         if (!savePixels(zelkor::applicationPixmap(size), folder,
                         QStringLiteral("zelkor2k-%1.rgba").arg(size)))
             return false;
     return true;
+}
+
+// The icons of --resources on a transparent ground: the command pictures in the order of the
+// enum, each at both sizes, and the application icons in a last row.
+QPixmap iconPanel() {
+    constexpr int gap = 16;
+    constexpr int columns = 4;
+    constexpr int rows = (zelkor::kCommandArtCount + columns - 1) / columns;
+    constexpr int cellWidth = 3 * kCommandIconSize + 2 * gap;
+    constexpr int cellHeight = 2 * kCommandIconSize + gap;
+    QPixmap panel(columns * cellWidth + gap, (rows + 1) * cellHeight + gap);
+    panel.fill(Qt::transparent);
+    QPainter painter(&panel);
+    for (int art = 0; art < zelkor::kCommandArtCount; ++art) {
+        const auto command = static_cast<zelkor::CommandArt>(art);
+        const int x = gap + (art % columns) * cellWidth;
+        const int y = gap + (art / columns) * cellHeight;
+        painter.drawPixmap(x, y, zelkor::commandPixmap(command, kCommandIconSize));
+        painter.drawPixmap(x + kCommandIconSize + gap, y,
+                           zelkor::commandPixmap(command, 2 * kCommandIconSize));
+    }
+    int x = gap;
+    for (int size : kWindowIconSizes) {
+        painter.drawPixmap(x, gap + rows * cellHeight, zelkor::applicationPixmap(size));
+        x += size + gap;
+    }
+    painter.end();
+    return panel;
+}
+
+bool writePreview(const QString& path) {
+    // The same panel twice, so that the two halves differ in their ground alone.
+    const QPixmap panel = iconPanel();
+    QPixmap sheet(2 * panel.width(), panel.height());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(panel.width(), 0, panel.width(), panel.height(), QColor(32, 32, 32));
+    painter.drawPixmap(0, 0, panel);
+    painter.drawPixmap(panel.width(), 0, panel);
+    painter.end();
+    const QFileInfo target(path);
+    return save(sheet, target.path(), target.fileName());
 }
 
 } // namespace
@@ -81,12 +133,16 @@
     // Exits with 0 on success, 1 when a file cannot be written, and 2 for bad arguments.
     if (argc == 3 && std::strcmp(argv[1], "--resources") == 0)
         return writeResourceIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
+        return writePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // A first argument starting with a dash is not taken as a folder, so any option other than
-    // --resources ends up at the usage text.
+    // --resources and --preview ends up at the usage text.
     if (argc == 3 && argv[1][0] != '-')
         return writeThemeIcons(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))
                    ? 0
                    : 1;
-    std::fputs("usage: zelkor2k-icons FOLDER NAME | zelkor2k-icons --resources FOLDER\n", stderr);
+    std::fputs("usage: zelkor2k-icons FOLDER NAME | zelkor2k-icons --resources FOLDER | "
+               "zelkor2k-icons --preview FILE\n",
+               stderr);
     return 2;
 }
